The US level page test edits one cell of the MappaResistenze grid but afterwards checks just that cell in the module. If the edit also overwrote the neighbouring resistances in the same write, the test would still pass, and an installer's map could be damaged unnoticed. The test should confirm that the edited cell holds the new value and that the other RValues cells keep theirs.

The test selects the third data column of the first data row, applies 12.5 through the dialog, and then reads `RValues` from the module at index 2, expecting 125. It looks at no other cell. The only other check on the map edit is the list of written codes, `{6, 0, 8}`, whose single 8 stands for the map write. `writtenCodes()` deliberately ignores the form of a write, so an 8 may be one element, a row or the whole block. The two checks together therefore show that one write happened and that it reached the right cell, but not that it left the rest of the map alone.

Take a map that holds 100, 200, 300, 400 before the edit. A correct edit leaves 100, 200, 125, 400. A faulty grid that fills the whole row and sends it in one write leaves 125 in all four cells. Under the present lines both results pass, because index 2 holds 125 and code 8 appears once. With the new check the faulty result fails at cells 0, 1 and 3, and each failure names its cell. The correct result still passes.

I take a copy of the cells just before the selection is made, when the page is already connected and the earlier actions on the page are done. After the edit I compare every cell with that copy, except the edited one, which must be 125. Comparing against a copy is better than writing the expected map into the test, because the starting resistances come from the module's profile and are not what this test is about. I also considered requiring a particular write operation in the log. That would tie the test to how the grid sends its data, whereas the form of the write is something `writtenCodes()` chooses to leave open. What matters here is what the module holds afterwards.

Two details need care. The present `.at(2)` throws when the entry is missing or too short, so the test fails in that case. A plain loop over two empty vectors would pass without checking anything, so I first assert that the copy reaches beyond index 2. I also assert that the size is the same before and after, which keeps the indexing in the loop safe. If the edited cell happened to hold 125 already, the comparison would still be valid, because it states the expected final value and does not demand a difference.

`held()` returns only the first value of an entry, which suits entries with a single value but not a map. I therefore put a small reader for all the cells next to it and leave `held()` as it is. The value dialog script and the expected sequence of codes do not change. The grid's documented behaviour is to write the value into the selected cells only, so the stricter check should pass with the program as it stands.

@@ -178,6 +178,11 @@
     std::int32_t held(const char* entry) {
         return on.module().entryValues(entry).value_or(std::vector<std::int32_t>{-1}).at(0);
     }
+    // Returns every value of an entry that has several, such as a map, in the module's order. Empty
+    // when the module has no such entry, so the caller has to check the size before comparing.
+    std::vector<std::int32_t> heldCells(const char* entry) {
+        return on.module().entryValues(entry).value_or(std::vector<std::int32_t>{});
+    }
     // The codes written, in order, whatever the form of the write.
     std::vector<int> writtenCodes() {
         std::vector<int> codes;
@@ -263,8 +268,13 @@
     EXPECT_EQ(page.held("EmulazionePermanente"), 1);
 
     auto& map = page.control<controls::TZulGrid>("MappaResistenze");
-    // Selects one cell, the third data column of the first data row, which is why the module's
-    // value is read at index 2.
+    // The map as it stands before the edit, to tell afterwards which cells the edit touched.
+    const std::vector<std::int32_t> before = page.heldCells("RValues");
+    // Selects one cell, the third data column of the first data row, which is why the new value is
+    // expected at index 2 of the module's cells.
+    constexpr std::size_t edited = 2;
+    // Without this, a missing entry would leave the comparison below with nothing to compare.
+    ASSERT_GT(before.size(), edited);
     map.SetSelection({map.FixedCols() + 2, map.FixedRows(), map.FixedCols() + 2, map.FixedRows()});
     // The script must be in place before EditValoriMappa() opens the dialog, since that call does
     // not return until the dialog closes.
@@ -279,9 +289,14 @@
     // that normally starts it.
     map.EditValoriMappa();
     WindowOnModule::deliver();
-    // Tenths of an ohm in the module.
-    EXPECT_EQ(page.on.module().entryValues("RValues").value_or(std::vector<std::int32_t>{}).at(2),
-              125);
+    const std::vector<std::int32_t> after = page.heldCells("RValues");
+    ASSERT_EQ(after.size(), before.size());
+    // Tenths of an ohm in the module. The other cells are compared too, because one write can carry
+    // a whole row or block, and the list of codes would not show that it changed the neighbours.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::int32_t expected = i == edited ? 125 : before[i];
+        EXPECT_EQ(after[i], expected) << "cell " << i;
+    }
     // Codes belong to a module type: 0 is the permanent emulation entry here, while on the other
     // two pages it is the flag register. The single 8 shows that editing one cell sends one write.
     EXPECT_EQ(page.writtenCodes(), (std::vector<int>{6, 0, 8}));
